The switch test and the damage test in the weapon firing tests each run a table of conditions in one scene, on one shooter. Projectiles, popups and switch settings from one row can reach the next. A failed assertion in the damage test skips the remaining rows, and no row can be run alone. Each row of both tables should be a separately named test that starts from a fresh scene, with no existing check lost and the damage rows still using different random draws. Please also cover a wall combined with the grenade switch off, where nothing may fire, and check directly which switch each number flips.

The two table-driven tests here, the one for the auto-fire switches and the one for the damage of a hit, walk through an array of `Case` rows inside a single `TEST_F`. All rows therefore share one world, one shooter and one list of effects made so far. The rows are meant to be independent statements about the weapons, but the code only makes them independent by cleaning up by hand between them.

That cleanup is a large share of the switch test. Each pass destroys leftover rockets and grenades, runs a frame so they leave, and records `rocketsBefore` and `grenadesBefore`, because absolute counts cannot be trusted. At its end it toggles the switch back, destroys four weapons, the target, perhaps the wall and the grenades, and runs another frame. The damage test does the same on a smaller scale with `popups` and `sparks`. If any of this is incomplete, the error shows up in a later row that has nothing wrong with it.

The second problem is how failures spread. In the damage test, `ASSERT_EQ(gun->cooldown() > 0, true)` returns from the whole test function. If the "player" row did not fire, the "computer" row and the "player's vehicle under the computer" row would never run, and their results would be unknown rather than good or bad. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows behind it.

GoogleTest already has the right tool for this, namely value-parameterised tests. A `TEST_P` gets a new fixture object for every parameter, so each row has its own `World`, its own shooter and an empty list of made effects. I prefer that to a helper that rebuilds the scene inside the loop, because the fixture creates its scene in `SetUp`, and a second world inside a running test would need the same objects all over again. Seven hand-written `TEST_F` bodies would isolate the rows too, but the table would be lost, and it is the most readable part of the switch test.

Each table needs its row type at namespace scope, because the fixture names it in `WithParamInterface`. I call them `SwitchCase` and `HitCase`, with the empty fixtures `WeaponFiringSwitches` and `WeaponFiringHits` derived from `WeaponScene`. The common beginning `WeaponFiring` keeps them easy to select together with the plain tests by a wildcard filter.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "machine guns off" becomes `MachineGunsOff`. I give each row type a `PrintTo` friend that writes the name, and pass `::testing::PrintToStringParamName()` to the instantiation. The same function then serves the test list and the failure message. Without it GoogleTest would print the raw bytes of the struct, which include a pointer and tell a reader nothing.

The wall row makes a good example. Today each pass runs 1 + 30 + 1 = 32 frames, so the wall row, which is seventh, begins after 192 frames of other rows, and it has to compare `Count("Rocket")` with a count taken beforehand. In its own scene it begins with no projectiles at all, and the expectations become plain figures: 0 rockets and 1 grenade. A leftover projectile cannot hide in a difference any more, because there is nothing to subtract.

I do keep one `world.RunFrames(1)` at the start of the switch test, before the weapons are mounted. At present that frame lets destroyed projectiles leave, and this reason disappears. But the weapons have so far always joined a world that had already run, and the first frame of a new world probably passes without a fixed step. Keeping the frame means that isolating the rows does not also change the timing under which they are judged. The comment beside it has to give the new reason.

The random numbers need more care. `WeaponScene::SetUp` seeds the generator with 7 for every test. In the shared loop, the three sniper shots draw one after another from a single sequence, so they test different points of the damage spread. In three fresh scenes they would all start from the same seed and probably deal the same damage, which would quietly weaken the check. `HitCase` therefore carries a `seed`, and the test calls `Random::InitState(c.seed)` before it mounts anything. The rows use 7, 8 and 9.

The limits themselves stay exactly as they are. For a damage figure of 33, `static_cast<int>(0.8f * gun->damage)` is 26 and `static_cast<int>(1.2f * gun->damage)` is 39, whichever seed a row has. The popup and spark counts turn from differences into absolute values: one spark in every row, and one damage number where `numbers` is true, otherwise none.

With isolated rows it is cheap to add the combination that is missing. Every present row leaves at least one weapon firing: the wall alone still lets the grenade launcher through, and switch 3 alone still lets the other three fire. With a wall at half distance and switch 3 off, both rules apply together and no weapon may fire, so all four flags are false and both projectile counts are 0. This follows from the two existing rows, so it should hold with the weapons as they are.

The switch state deserves a direct check as well. At present a row looks at `autoFire()` only after the second toggle, once everything should be on again. If number 2 flipped the wrong flag, this would appear only as an unexpected weapon firing. The header states that 0 to 3 stand for machine guns, sniper guns, rockets and grenades, and that other values change nothing, so the test can compare each flag with `c.switchOff` right after the first toggle. For 2, only `rocket` is false; for 4 and for -1, all four stay true. The check after the second toggle remains, but as four expectations, so a failure names the flag that was not restored.

One name is also misleading. The test title says that only rockets need a sight line, while the wall row expects machine, sniper and rocket to hold their fire and only the grenade launcher to shoot. Since the full test names change anyway, I let the new title say what the table says. In the same spirit, the field comment that speaks of a `ChangeAutoFire` number should name `ToggleAutoFire`, which is the method the test calls.

What a maintainer will notice is the list of tests: two entries turn into eight switch rows and three damage rows under a `Rows/` prefix. Any script that selects the old names exactly would need updating, and that still has to be checked. Apart from `<ostream>` for `PrintTo`, no further include is needed, and nothing outside these tests changes. The main thing to verify in a run is that the computer-driven row still fires within its 3 frames in a fresh scene, as the player row already does today.

@@ -1,7 +1,9 @@
 // Firing: what a shot needs (switch, sight, cooldown, energy), what it costs, what it deals and
-// shows, and the projectiles the launchers hand their launch record.
+// shows, and the projectiles the launchers hand their launch record. The conditions of a shot and
+// the hits are tables whose rows run as tests of their own, each in a fresh scene.
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "engine/audio/audio_play_log.h"
 #include "engine/core/time.h"
@@ -101,114 +103,128 @@
     EXPECT_EQ(AudioPlayLog::Count("sniper"), 1);
 }
 
-// Each row mounts one weapon of each kind on the same shooter, changes one condition and notes
-// which of them fire within 30 frames.
-TEST_F(WeaponFiring, EachSwitchStopsItsOwnKindAndOnlyRocketsNeedASightLine) {
-    struct Case {
-        const char* name;
-        int switchOff;  // ChangeAutoFire number, -1 for none
-        bool wall;
-        bool machine, sniper, rocket, grenade;  // fired
-    };
-    // Switches 0 to 3 each silence one kind, and 4 matches none, so all four still fire. With the
-    // wall at half distance the grenade launcher is the one weapon that fires.
-    const Case cases[] = {
-        {"all on, clear", -1, false, true, true, true, true},
-        {"machine guns off", 0, false, false, true, true, true},
-        {"sniper guns off", 1, false, true, false, true, true},
-        {"rockets off", 2, false, true, true, false, true},
-        {"grenades off", 3, false, true, true, true, false},
-        {"switch 4 is none", 4, false, true, true, true, true},
-        {"wall between", -1, true, false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Projectiles of the case before go first: they explode and vanish in their own time.
-        for (const char* kind : {"Rocket", "Grenade"})
-            for (GameObject* left : Made(kind)) Destroy(left);
-        // Lets the destroyed projectiles leave the scene before the counts below are taken.
+// What one row of the switch test changes, and the weapons that still fire then.
+struct SwitchCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int switchOff;     // ToggleAutoFire number, -1 for none
+    bool wall;
+    bool machine, sniper, rocket, grenade;  // fired
+
+    // Gives the row its name in the test list and in failure messages.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WeaponFiringSwitches : public WeaponScene, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Switches 0 to 3 each silence one kind, and 4 matches none, so all four still fire. With the wall
+// at half distance the grenade launcher is the one weapon that fires, and once its switch is off as
+// well nothing is left that can.
+constexpr SwitchCase kSwitchCases[] = {
+    {"AllOnClear", -1, false, true, true, true, true},
+    {"MachineGunsOff", 0, false, false, true, true, true},
+    {"SniperGunsOff", 1, false, true, false, true, true},
+    {"RocketsOff", 2, false, true, true, false, true},
+    {"GrenadesOff", 3, false, true, true, true, false},
+    {"Switch4IsNone", 4, false, true, true, true, true},
+    {"WallBetween", -1, true, false, false, false, true},
+    {"WallBetweenGrenadesOff", 3, true, false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFiringSwitches, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
+
+// Mounts one weapon of each kind on the shooter, changes what the row says and notes which of them
+// fire within 30 frames.
+TEST_P(WeaponFiringSwitches, EachSwitchStopsItsOwnKindAndOnlyGrenadesNeedNoSightLine) {
+    const SwitchCase& c = GetParam();
+    // The shooter gets one frame alone, so the weapons join a scene that is already running.
+    world.RunFrames(1);
+    GunVehicle* machine = Mount("Turret_machine", {-3, 1, 0});
+    GunVehicle* sniper = Mount("Turret_sniper", {-1, 1, 0});
+    GunVehicle* rocket = Mount("Turret_rocket", {1, 1, 0});
+    GunVehicle* grenade = Mount("Turret_grenade", {3, 1, 0});
+    GameObject* target = Target({0, 1, 40});
+    if (c.wall) Wall({0, 1, 20});
+    // Switched before the targets are set, so no weapon can get a shot out first.
+    if (c.switchOff >= 0) shooter->ToggleAutoFire(c.switchOff);
+    // The number flips its own switch and leaves the other three on.
+    EXPECT_EQ(shooter->autoFire().machine, c.switchOff != 0);
+    EXPECT_EQ(shooter->autoFire().sniper, c.switchOff != 1);
+    EXPECT_EQ(shooter->autoFire().rocket, c.switchOff != 2);
+    EXPECT_EQ(shooter->autoFire().grenade, c.switchOff != 3);
+
+    std::map<GunVehicle*, bool> fired;
+    for (GunVehicle* g : {machine, sniper, rocket, grenade}) g->SetTarget(target);
+    for (int i = 0; i < 30; ++i) {
         world.RunFrames(1);
-        GunVehicle* machine = Mount("Turret_machine", {-3, 1, 0});
-        GunVehicle* sniper = Mount("Turret_sniper", {-1, 1, 0});
-        GunVehicle* rocket = Mount("Turret_rocket", {1, 1, 0});
-        GunVehicle* grenade = Mount("Turret_grenade", {3, 1, 0});
-        GameObject* target = Target({0, 1, 40});
-        GameObject* wall = c.wall ? Wall({0, 1, 20}) : nullptr;
-        // Switched before the targets are set, so no weapon can get a shot out first.
-        if (c.switchOff >= 0) shooter->ToggleAutoFire(c.switchOff);
-        // The launchers are judged by the difference to these counts, so projectiles already in
-        // the scene do not matter.
-        const int rocketsBefore = Count("Rocket"), grenadesBefore = Count("Grenade");
-        std::map<GunVehicle*, bool> fired;
-        for (GunVehicle* g : {machine, sniper, rocket, grenade}) g->SetTarget(target);
-        for (int i = 0; i < 30; ++i) {
-            world.RunFrames(1);
-            // A cooldown above zero on one frame marks the weapon as having fired, even if it has
-            // run down again by the last frame.
-            for (GunVehicle* g : {machine, sniper, rocket, grenade}) fired[g] = fired[g] || g->cooldown() > 0;
-        }
-        EXPECT_EQ(fired[machine], c.machine);
-        EXPECT_EQ(fired[sniper], c.sniper);
-        EXPECT_EQ(fired[rocket], c.rocket);
-        EXPECT_EQ(fired[grenade], c.grenade);
-        EXPECT_EQ(Count("Rocket") - rocketsBefore, c.rocket ? 1 : 0);
-        EXPECT_EQ(Count("Grenade") - grenadesBefore, c.grenade ? 1 : 0);
-
-        if (c.switchOff >= 0) shooter->ToggleAutoFire(c.switchOff);  // twice restores it
-        // The shooter is shared by all rows and a toggle only flips the switch, so one left off
-        // would spoil the rows that follow.
-        EXPECT_TRUE(shooter->autoFire().machine && shooter->autoFire().sniper && shooter->autoFire().rocket &&
-                    shooter->autoFire().grenade);
-        for (GunVehicle* g : {machine, sniper, rocket, grenade}) Destroy(g->gameObject());
-        Destroy(target);
-        if (wall) Destroy(wall);
-        for (GameObject* o : Made("Grenade")) Destroy(o);
-        world.RunFrames(1);
+        // A cooldown above zero on one frame marks the weapon as having fired, even if it has run
+        // down again by the last frame.
+        for (GunVehicle* g : {machine, sniper, rocket, grenade}) fired[g] = fired[g] || g->cooldown() > 0;
     }
-}
-
-// Fires one sniper shot per row and compares the block's loss with the damage figure. The rows
-// differ in the driver flags, which decide whether a damage number appears.
-TEST_F(WeaponFiring, HitDealsEightyToHundredTwentyPercentTruncatedWithNumbersOnlyForThePlayer) {
-    struct Case {
-        const char* name;
-        bool computer, player;  // the shooter's driver flags
-        bool numbers;
-    };
-    // The last row sets both flags and still expects a number: the player flag decides, whatever
-    // the computer flag says.
-    const Case cases[] = {
-        {"player", false, true, true},
-        {"computer", true, false, false},
-        {"player's vehicle under the computer", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shooter->SetComputerDriven(c.computer);
-        shooter->SetPlayerVehicle(c.player);
-        GunVehicle* gun = Mount("Turret_sniper");
-        gun->scatter = 0;
-        GameObject* target = Target({0, 1, 20}, 1000, !c.computer);
-        gun->SetTarget(target);
-        // Taken before the shot, because numbers and sparks of earlier rows may still be in the
-        // scene.
-        const int popups = Count("TextPopUpParent"), sparks = Count("Sparkles");
-        world.RunFrames(3);
-        ASSERT_EQ(gun->cooldown() > 0, true);
-        const int dealt = 1000 - targetBlock->blockHP;
-        // Both limits are cut to whole numbers like the damage itself: a figure of 33 would allow
-        // 26 (from 26.4) up to 39 (from 39.6).
-        EXPECT_GE(dealt, static_cast<int>(0.8f * gun->damage));
-        EXPECT_LE(dealt, static_cast<int>(1.2f * gun->damage));
-        EXPECT_EQ(Count("TextPopUpParent") - popups, c.numbers ? 1 : 0);
-        EXPECT_EQ(Count("Sparkles") - sparks, 1);
-        // The sparks hang on the block they hit.
-        ASSERT_FALSE(Made("Sparkles").empty());
-        EXPECT_EQ(Made("Sparkles").back()->transform().parent(), targetBlock->transform());
-        Destroy(gun->gameObject());
-        Destroy(target);
-        world.RunFrames(1);
-    }
+    EXPECT_EQ(fired[machine], c.machine);
+    EXPECT_EQ(fired[sniper], c.sniper);
+    EXPECT_EQ(fired[rocket], c.rocket);
+    EXPECT_EQ(fired[grenade], c.grenade);
+    // The scene began without projectiles, so these are the launchers' own.
+    EXPECT_EQ(Count("Rocket"), c.rocket ? 1 : 0);
+    EXPECT_EQ(Count("Grenade"), c.grenade ? 1 : 0);
+
+    if (c.switchOff >= 0) shooter->ToggleAutoFire(c.switchOff);  // twice restores it
+    EXPECT_TRUE(shooter->autoFire().machine);
+    EXPECT_TRUE(shooter->autoFire().sniper);
+    EXPECT_TRUE(shooter->autoFire().rocket);
+    EXPECT_TRUE(shooter->autoFire().grenade);
+}
+
+// Who drives the shooter in one row of the hit test, and whether its hit shows a damage number.
+struct HitCase {
+    const char* name;  // part of the test's name: letters and digits only
+    uint32_t seed;     // for the damage, which is drawn between two limits
+    bool computer, player;  // the shooter's driver flags
+    bool numbers;
+
+    // Gives the row its name in the test list and in failure messages.
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WeaponFiringHits : public WeaponScene, public ::testing::WithParamInterface<HitCase> {};
+
+// The last row sets both flags and still expects a number: the player flag decides, whatever the
+// computer flag says.
+constexpr HitCase kHitCases[] = {
+    {"Player", 7, false, true, true},
+    {"Computer", 8, true, false, false},
+    {"PlayersVehicleUnderTheComputer", 9, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponFiringHits, ::testing::ValuesIn(kHitCases),
+                         ::testing::PrintToStringParamName());
+
+// Fires one sniper shot and compares the block's loss with the damage figure. The driver flags
+// decide whether a damage number appears.
+TEST_P(WeaponFiringHits, DealEightyToHundredTwentyPercentTruncatedWithNumbersOnlyForThePlayer) {
+    const HitCase& c = GetParam();
+    // The scene seeds every test alike. Without a seed of its own each row would repeat the draw of
+    // the others and test the same point of the spread.
+    Random::InitState(c.seed);
+    shooter->SetComputerDriven(c.computer);
+    shooter->SetPlayerVehicle(c.player);
+    GunVehicle* gun = Mount("Turret_sniper");
+    gun->scatter = 0;
+    gun->SetTarget(Target({0, 1, 20}, 1000, !c.computer));
+    world.RunFrames(3);
+    ASSERT_GT(gun->cooldown(), 0);
+    const int dealt = 1000 - targetBlock->blockHP;
+    // Both limits are cut to whole numbers like the damage itself: a figure of 33 would allow 26
+    // (from 26.4) up to 39 (from 39.6).
+    EXPECT_GE(dealt, static_cast<int>(0.8f * gun->damage));
+    EXPECT_LE(dealt, static_cast<int>(1.2f * gun->damage));
+    // One shot in a fresh scene, so whatever is there came from this hit.
+    EXPECT_EQ(Count("TextPopUpParent"), c.numbers ? 1 : 0);
+    EXPECT_EQ(Count("Sparkles"), 1);
+    // The sparks hang on the block they hit.
+    ASSERT_FALSE(Made("Sparkles").empty());
+    EXPECT_EQ(Made("Sparkles").back()->transform().parent(), targetBlock->transform());
 }
 
 TEST_F(WeaponFiring, DamageNumberSitsWithinThirtyPixelsOfTheHitOnTheHudCanvas) {
